The `monkey`, `am start` and `content query` handlers each read their option values with their own hand-written index loop, so the rules for a repeated option or one with no value after it are restated in each handler and easy to get subtly wrong. Reading an option should be a single clear statement that shows its default. Results for existing commands must stay the same.

`Monkey`, `AmStart` and `ContentQuery` all do the same job at the top: find a flag among the words and take the word after it. Each does this by declaring strings that start out empty, apart from `display`, which starts as "0", walking the words with an `i + 1 < size()` bound, and assigning from inside the loop. The reader has to work through the loop to learn something simple, for example that `display` defaults to "0" and comes from `--display`. The copies also differ slightly, because `Monkey` starts at index 1 while the other two start at 0.

I want one small function, `FlagValue`, that takes the words, the flag and an optional fallback. Each variable is then initialised on the line that declares it, next to the flag it comes from. I considered collecting all flags into a map first, but a general parser has to know which flags take a value, and these handlers don't need that. Returning `std::optional` doesn't help either, since all three callers want a plain string: "0" for the display and an empty string for the rest.

The detail to preserve is what happens with a repeated flag. The present loops don't stop at the first match, so a later value overwrites an earlier one. An early return in the new function would look tidier but would change that, so it keeps scanning and returns the last value. The bound also stays as it is, which means a flag in the final position has no value and the fallback applies. Starting at index 0 for `Monkey` is safe because shell handlers are registered by the first word of the command, so `call.words[0]` is the program name and can't be `-p`.

Take `AmStart` with the arguments `--display 2 -n com.a/.Main`. The present loop leaves `display` as "2" and `component` as "com.a/.Main", and the two `FlagValue` calls give the same strings. With `-n com.a/.Main -n com.b/.Main --display`, both forms give "com.b/.Main" for the component and "0" for the display, since nothing follows `--display`. In `ContentQuery`, leaving out `--where` still produces an empty `where`, which then goes into the same regex matching as before. That variable has to remain a named string, because `std::regex_match` with a match result doesn't accept a temporary, and it does.

No caller should notice a difference, so existing tests should hold as they are. If I were to pin anything down, it would be the two edge cases: a repeated `-n` takes the last component, and a trailing `--display` falls back to the main display. An ordinary `monkey -p` launch is also worth covering, because that is the one handler whose starting index moves.

@@ -186,13 +186,21 @@
   }
 }
 
+// The word after `flag`, or `fallback` when the flag is absent or has no word after it. A repeated
+// flag takes its last value.
+std::string FlagValue(const std::vector<std::string>& words, const std::string& flag,
+                      const std::string& fallback = "") {
+  std::string value = fallback;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == flag) value = words[i + 1];
+  }
+  return value;
+}
+
 // Launches a package the way a tap on its icon would: the launcher activity becomes the focus of
 // the main display. Without -p the package stays empty and normally ends in the abort below.
 void Monkey(Call& call) {
-  std::string package;
-  for (size_t i = 1; i + 1 < call.words.size(); ++i) {
-    if (call.words[i] == "-p") package = call.words[i + 1];
-  }
+  std::string package = FlagValue(call.words, "-p");
   const Json* p = FindPackage(*call.phone, package);
   std::string activity = p ? LauncherActivity(*p) : "";
   if (activity.empty()) {
@@ -207,11 +215,8 @@
 // Puts the component in front on the chosen display. The package must be installed, but the
 // activity name is not checked against anything, so any name after the slash is accepted.
 void AmStart(Call& call, const std::vector<std::string>& args) {
-  std::string display = "0", component;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--display") display = args[i + 1];
-    if (args[i] == "-n") component = args[i + 1];
-  }
+  std::string display = FlagValue(args, "--display", "0");
+  std::string component = FlagValue(args, "-n");
   size_t slash = component.find('/');
   std::string package = component.substr(0, slash);
   const Json* p = FindPackage(*call.phone, package);
@@ -357,12 +362,9 @@
 }
 
 void ContentQuery(Call& call, const std::vector<std::string>& w) {
-  std::string uri, projection, where;
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == "--uri") uri = w[i + 1];
-    if (w[i] == "--projection") projection = w[i + 1];
-    if (w[i] == "--where") where = w[i + 1];
-  }
+  std::string uri = FlagValue(w, "--uri");
+  std::string projection = FlagValue(w, "--projection");
+  std::string where = FlagValue(w, "--where");
   // These two shapes are the whole supported filter language. regex_match needs the full text to
   // fit, so different spacing or an extra condition ends in the error below.
   static const std::regex by_name(R"(_display_name='([^']*)' AND relative_path='([^']*)')");
